The benchmark gives the cost of checking only for signed datagrams with a known key. A receiver also spends time on datagrams that carry no signature, repeat one already taken, or were changed after signing, and the output says nothing about these. Print the checking cost of these three cases for both datagram sizes, and make it noticeable when a check gives another verdict than the one being measured.

At present signAndCheck ends with two rows, "sign" and "check (known key)". The second describes the good case, as the valid count printed above it suggests. SignatureCheck has several other outcomes, and they take different paths: its declared contract says that stale and replayed datagrams are told before the key and the signature are checked. One number for a valid datagram therefore says little about what the other traffic on a network costs a receiver.

I pick three verdicts. Unsigned is what installations of the previous release send, so it is ordinary traffic. Replayed should show the cost when the guard answers before any signature work. BadSignature should show the full verification followed by a rejection. I leave out Stale, because producing it needs a datagram with a time outside the window around now, and DatagramSigner always signs with the clock's time. These rows belong in signAndCheck, since it already has the datagram, its signed forms and the guard, and both sizes get them without any change in main.

The inputs need some care. For the replay I use the last entry of signedOnes, whose counter the guard should already hold after the valid checks. For the changed datagram I cannot alter an entry of signedOnes, because its counter is already taken and the verdict would be Replayed. I sign the datagram once more, which gives a higher counter, and flip the lowest bit of its first byte. The signature field stays well formed, but the signature no longer matches the content. A forged datagram never changes the guard, so the same bytes can be checked repeatedly and give BadSignature each time. The guard knows the key by then, so the key point check should not be mixed into that row.

Take a call with a count of 300 and a datagram whose first byte is '1'. Today it prints the two rows and stops. With the change, it prints three more: 300 checks of the plain datagram expecting Unsigned, 300 of the last signed one expecting Replayed, and 300 of the altered one, now starting with '0', expecting BadSignature. If only 299 replay checks gave Replayed, an extra line under that row would say "only 299 of 300 checks gave this verdict". When all agree, no such line appears.

The repeated loop goes into a small helper, checkRepeatedly, which takes the expected verdict and tallies it inside the timed work. That adds one comparison and one addition per check, which is negligible beside a check. The rows carry "none" as their target, because no target is stated for these cases and I do not want to invent one. The program asserts nothing, so a mismatch is printed and does not stop the run. The thing to confirm by running it is that no mismatch line appears for either size.

@@ -73,6 +73,20 @@
                 target);
 }
 
+// Checks the same datagram count times and reports the cost. A verdict other than the expected one
+// means that the row measured something else, so the output then says how many checks gave it.
+void checkRepeatedly(const char* what, const QByteArray& datagram, SignatureVerdict expected,
+                     int count, ReplayGuard& guard)
+{
+    int asExpected = 0;
+    const Cost cost = microsEach(count, [&](int) {
+        asExpected += checkDatagram(datagram, guard).verdict == expected;
+    });
+    report(what, cost, "none");
+    if (asExpected != count)
+        std::printf("    only %d of %d checks gave this verdict\n", asExpected, count);
+}
+
 void signAndCheck(const char* name, const QByteArray& datagram, int count, DatagramSigner& signer,
                   const char* target)
 {
@@ -93,6 +107,18 @@
                 qlonglong(datagram.size()), qlonglong(signedOnes[0].size()), valid, count);
     report("  sign", sign, target);
     report("  check (known key)", check, target);
+
+    // What a receiver spends on the datagrams that are not valid.
+    checkRepeatedly("  check, unsigned", datagram, SignatureVerdict::Unsigned, count, guard);
+    // The guard took this one in the loop above.
+    checkRepeatedly("  check, replayed", signedOnes.constLast(), SignatureVerdict::Replayed, count,
+                    guard);
+    // Signed anew, so that its counter is fresh and the check gets as far as the signature. A
+    // datagram with a bad signature never changes the guard, so each round does the same work.
+    QByteArray altered = signer.sign(datagram);
+    altered[0] = char(altered[0] ^ 1);
+    checkRepeatedly("  check, changed after signing", altered, SignatureVerdict::BadSignature,
+                    count, guard);
 }
 
 } // namespace
